Georeferencing cannot be written into a cloud-optimised GeoTIFF when the installed GDAL protects that layout. Such a GDAL refuses to open the file for update unless it is told that losing the layout is acceptable, so `BGeoTIFFDataset::Open` with `kUpdate` returns null for a perfectly sound TIFF.

Opening such a file for update should succeed. The optimised layout may be lost, but the result must still be an ordinary valid GeoTIFF. Read-only opening must stay as it is, and GDAL versions without this protection must not be handed a setting they do not know.

`Open` passes GDAL one fixed list of open options, `GEOREF_SOURCES=INTERNAL`, whatever the access is. The only thing `kUpdate` changes is the `GDAL_OF_UPDATE` flag. For most TIFFs that is enough. For a cloud-optimised GeoTIFF it is not enough with newer GDAL versions, because the GTiff driver recognises the layout and refuses update access.

The refusal is deliberate on GDAL's side. Rewriting the tags moves the directory out of its optimised position, so GDAL wants the caller to accept that loss explicitly through the open option `IGNORE_COG_LAYOUT_BREAK=YES`. `Open` never passes that option. `GDALOpenEx` therefore gives a null handle, and `Open` returns null as if the file were no TIFF at all.

Accepting the loss is right for this class. A caller that asks for `kUpdate` does so to write georeferencing into the TIFF, and a correct position in a valid GeoTIFF is worth more here than a layout tuned for remote reading. The header promises an open dataset unless the name is refused or GDAL cannot open the file as a TIFF, and a cloud-optimised file is certainly a TIFF. A separate access mode would need a header change and would push onto each caller a choice for which it has no better answer.

The option cannot simply be appended to the fixed list. `GDALOpenEx` checks open options against what the driver declares, and an older GTiff driver would warn about an option it does not know on each update. I prefer asking the driver to testing a version number at compile time. The library loaded at run time can differ from the headers used for the build, and the driver's own `GDAL_DMD_OPENOPTIONLIST` metadata describes the code that will actually open the file.

That metadata is a small XML document with one element per option, so I parse it with GDAL's own `cpl_minixml.h` and compare the `name` attribute. A plain substring search would be shorter, but it would also match an option whose description merely mentions the name. `CPLXMLTreeCloser` frees the parsed tree on both return paths. If the driver is missing, declares no list or has a list that does not parse, the answer is that the option is not supported, and the options stay as they are today.

Order matters a little. The driver can only be looked up once drivers are registered, and the `BGDALDriverGuard` member of `BGeoTIFFDataset` takes care of that when the object is constructed. `Open` already constructs the object before it prepares the arguments for `GDALOpenEx`, so building the options at that same point is safe. The driver name is now needed both for the lookup and for the list of allowed drivers, so one constant serves both uses and they cannot drift apart.

Take a cloud-optimised file opened with `kUpdate` under a GDAL that declares the option. Today the options are `GEOREF_SOURCES=INTERNAL` alone, GDAL refuses, and the caller gets null. With the change they are `GEOREF_SOURCES=INTERNAL` and `IGNORE_COG_LAYOUT_BREAK=YES`, so the layout no longer stands in the way. The same file opened with `kReadOnly` gets `GEOREF_SOURCES=INTERNAL` alone both before and after, since reading does not threaten the layout. An ordinary TIFF opened with `kUpdate` also receives the second option, but for that file it has nothing to permit.

Closing deserves a look as well, because GDAL may warn that the optimised layout has been broken when it writes the tags. The comment in `Close` already says that a warning counts as success, which is the result I want here: the loss has been accepted and the file is still good. I only extend that comment, so that nobody later tightens the check and turns each such update into a failure. The logic of `Close` stays untouched.

`BGeoTIFFWorkingCopy` should need nothing new. It commits in place only when an edit adds to the end of the file and repoints the header, and it writes any other edit out whole. GDAL probably also marks the old layout as broken near the start of the file, which would send a large cloud-optimised file down the whole-file route. That is slower but correct, although it still has to be checked with a real file.

A test should create a small cloud-optimised TIFF, open it with `kUpdate`, set a geotransform, require `Close` to return true, and read the same geotransform back through a read-only open. It should skip itself where GDAL has no COG driver to create the file. A second case should check that updating a plain TIFF raises no warning about an unsupported open option, since that guards the lookup on older GDAL versions.

@@ -3,6 +3,8 @@
  * with thread-local GDAL settings in force. The settings are set as the object is built, ahead of
  * the open call, and restored after the close. Being thread-local, they need the object to be
  * destroyed on the thread that opened it.
+ * A cloud-optimised GeoTIFF may be opened for update too: writing its tags can cost it the
+ * optimised layout, but it stays a valid GeoTIFF.
  */
 #include "georeference/BGeoTIFFDataset.h"
 
@@ -10,6 +12,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -22,6 +25,12 @@
 namespace
 {
 
+constexpr char const* kDriverName = "GTiff";
+
+// Tells GDAL that an update may break the layout of a cloud-optimised GeoTIFF. The versions of
+// GDAL that know this option refuse to open such a file for update without it.
+constexpr char const* kLayoutBreakOption = "IGNORE_COG_LAYOUT_BREAK";
+
 // Raw GeoTIFF georeferencing, nothing beside the file, no auxiliary files written.
 constexpr std::array<std::pair<char const*, char const*>, 3> kThreadSettings{{
     {"GTIFF_POINT_GEO_IGNORE", "TRUE"},
@@ -32,6 +41,33 @@
 bool StartsWithNoCase(std::string const& text, char const* prefix)
 {
     return EQUALN(text.c_str(), prefix, std::strlen(prefix));
+}
+
+// Whether the GTiff driver in use declares the open option. GDAL warns of an option that the
+// driver does not declare, so a newer one is passed only after asking. Needs registered drivers.
+bool DriverHasOpenOption(char const* option)
+{
+    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(kDriverName);
+    char const* const list = driver ? driver->GetMetadataItem(GDAL_DMD_OPENOPTIONLIST) : nullptr;
+    if (!list)
+        return false;
+
+    CPLXMLTreeCloser const tree(CPLParseXMLString(list));
+    CPLXMLNode const* const root = tree ? CPLGetXMLNode(tree.get(), "=OpenOptionList") : nullptr;
+    for (CPLXMLNode const* node = root ? root->psChild : nullptr; node; node = node->psNext)
+        if (node->eType == CXT_Element && EQUAL(CPLGetXMLValue(node, "name", ""), option))
+            return true;
+    return false;
+}
+
+CPLStringList MakeOpenOptions(BGeoTIFFDataset::EAccess access)
+{
+    CPLStringList options;
+    options.SetNameValue("GEOREF_SOURCES", "INTERNAL");
+    // Reading leaves the layout alone, so only an update has to accept its loss.
+    if (access == BGeoTIFFDataset::EAccess::kUpdate && DriverHasOpenOption(kLayoutBreakOption))
+        options.SetNameValue(kLayoutBreakOption, "YES");
+    return options;
 }
 
 } // namespace
@@ -81,12 +117,14 @@
         return nullptr;
 
     std::unique_ptr<BGeoTIFFDataset> opened(new BGeoTIFFDataset());
-    char const* const drivers[] = {"GTiff", nullptr};
-    char const* const openOptions[] = {"GEOREF_SOURCES=INTERNAL", nullptr};
+    char const* const drivers[] = {kDriverName, nullptr};
+    // Asks the driver, so it comes after the object above, whose guard registers the drivers.
+    CPLStringList openOptions = MakeOpenOptions(access);
     unsigned int flags = GDAL_OF_RASTER;
     if (access == EAccess::kUpdate)
         flags |= GDAL_OF_UPDATE;
-    opened->m_dataset = GDALDataset::FromHandle(GDALOpenEx(name.c_str(), flags, drivers, openOptions, nullptr));
+    opened->m_dataset =
+        GDALDataset::FromHandle(GDALOpenEx(name.c_str(), flags, drivers, openOptions.List(), nullptr));
     if (!opened->m_dataset)
         return nullptr;
     return opened;
@@ -103,7 +141,8 @@
     if (!m_dataset)
         return true;
     // Clears older errors, so that the type read after GDALClose tells of this closing alone. A
-    // warning still counts as success.
+    // warning still counts as success: GDAL may give one when an update breaks the layout of a
+    // cloud-optimised file, and that loss was accepted at opening.
     CPLErrorReset();
     GDALClose(GDALDataset::ToHandle(m_dataset));
     m_dataset = nullptr;
